The long-work tests only press a key while a file is being re-encoded, and they press just one. Nothing covers typing while a file is opened, saved or saved under another name, nor whether several keys come through complete and in order. These are the cases where a mistake costs the user text: a key could land in the old text that is about to vanish, or slip into the file being written. Please cover typing during opening, saving and saving as, and make the re-encoding test check more than one key.

The re-encoding test gives the editor a single `Qt::Key_Z` at the first turn of the event loop. It copies the first 40 bytes of the text right after the key and expects no `z` in them. Once the command is over it waits up to 500 rounds of 10 ms for the first byte of the text to become `z`. That is a sound check of one key during one command, but it leaves a good deal of the promise in the opening comment untested.

The first gap is the number of keys. Suppose the window kept only the most recent key given during the work, or replayed the held keys in the wrong order. With one `z` the present check gets `z` as the first byte in either case and passes. With `z` given at the first turn and `q` at the second, a window that keeps only the last key leaves the text starting with `q/`, and one that reverses them leaves `qz`. Comparing two bytes with `zq` fails for both, which is what I want from this test.

The second gap is the commands. Opening replaces the text, and the loader keeps the old text shown until the new one is complete. A key that acted at once would therefore go into a text that is about to disappear, and the user would lose it without any sign. Saving hands the editor's bytes to the file, so a key that acted halfway could change the text under the writer. Both are worse outcomes than anything that can go wrong during a re-read, so they deserve their own cases.

`WatchTurns` already has the hook this needs. It takes `duringWork`, which runs at the first turn, and `atTurn`, which runs at every turn. Giving one key per turn is a use of `atTurn` with a counter, so I put that in `WatchTurnsWithKeys`, which wraps `WatchTurns` and returns the same `Turns`. The counts of busy cursors and busy notes stay available to each test that types.

Spreading the keys over turns is better than sending them all at the first one. Two keys at the same turn would only show that a single pause holds its input. Keys at successive turns show that the hold lasts from one pause to the next, which is how a person's typing would actually arrive. The wrapper also expects that every key was given, so a command with too few turns fails with a plain message instead of quietly typing less.

After that, `duringWork` has no user left. The fresh-memory test passes `{}` for it only to reach `atTurn`. I drop the parameter, let that test pass `step` directly, and correct the comment above `WatchTurns`. Nothing else changes in that function: the callback still runs before the cursor and the status bar are read, and each turn is still counted once.

The check that no key acts early becomes stricter than a single look. `WatchTurnsWithKeys` searches the first 40 bytes for any of the keys right after each one is given, and once more when the command has returned. The keys have to be letters that the text does not contain, otherwise the search would find them in the text itself. The generated lines hold slashes, Windows-1251 bytes, a number and `int x;`, so `z`, `q`, `j` and `k` are all free.

The last of those looks, after the command returns, relies on held keys being delivered through the event loop and not from inside the command. The re-encoding test already depends on this, because it compares the whole converted text before it starts to wait for the key. The window's busy handling is probably shared by every file command, so I expect opening and saving to behave the same way.

The waiting loop moves into `ExpectKeysActNow`, so that three tests do not each carry a copy. It takes the text as the command left it, inserts the keys at a given byte, and waits with the same limit of 500 rounds of 10 ms. It then compares the keys with `EXPECT_EQ` and the whole text with `EXPECT_TRUE`. The second comparison catches a key that acts twice or a stray change elsewhere, and I avoid `EXPECT_EQ` there because a failure would print megabytes of text.

For opening, I start the window on a small file, `Old.cs`, with the one line `int old;`, and then open the big one. An empty window would serve less well, because the case I care about is a key that arrives while another text is still shown. After the command the editor must hold `kLines` lines and no key. After the wait the text must start with `zq` and still have `kLines` lines. This assumes the caret stands at the start of a freshly loaded text, which is what an editor showing a new document does.

For saving, the file is the main thing to check. With `zq` given during the first save, `Saved.cs` must equal the original `bytes`, and only afterwards may the editor's text begin with `zq`. The test just above already establishes that an untouched text saves back to the same bytes, so any difference here points at the typing.

Saving under another name goes through a different button and the file dialog, so I include it as a second row in the same table, on the same window. By then the text starts with `zq` and the caret is behind those two letters. The second file must therefore be `zq` followed by `bytes`, and the new keys `jk` must appear at byte 2, which makes the text start with `zqjk`. That row thus also shows that keys held back during one save are part of the next one. `typedBefore` carries both the expected prefix and the position.

I leave mouse input out. The hold is described as covering the user's input in general, but what a delayed click should do depends on the control under it and on how the event is delivered again. That would need its own decision about the expected result, whereas the meaning of a delayed letter is clear.

The new tests also check the turns, the busy cursor and the busy note, and they call `ExpectQuietAgain` before the keys are let through. Typing must not disturb what the window shows during the work, and the status bar must have its text back when the command ends. The re-encoding test keeps its comparison of the converted text as it stands, ahead of the wait for the keys. The comment at the top gains the two facts now pinned down: the keys act in the order given, and on the text the work left.

@@ -3,7 +3,8 @@
 // Reading, converting and writing a file that takes longer than a frame, in
 // the real window: between the pieces the window's event loop turns (so it
 // paints), the cursor and the status bar show that it is busy, keys given
-// meanwhile wait until the work is over and then act, and afterwards the
+// meanwhile wait until the work is over and then act, in the order given and
+// on the text the work left, and afterwards the
 // window looks as before. A small file stands in for a large one: every
 // piece of work is made to count as long.
 #include <gtest/gtest.h>
@@ -63,15 +64,15 @@
   }
 
   // Runs the command while a zero-interval timer notes every turn of the
-  // event loop; at the first turn, 'duringWork' runs, at every turn 'atTurn'.
+  // event loop; at every turn, 'atTurn' runs first.
   Turns WatchTurns(csedit::MainWindow& form, const std::function<void()>& command,
-                   const std::function<void()>& duringWork = {}, const std::function<void()>& atTurn = {}) {
+                   const std::function<void()>& atTurn = {}) {
     Turns turns;
     QTimer turn;
     turn.setInterval(0);
     QObject::connect(&turn, &QTimer::timeout, [&] {
       if (atTurn) atTurn();
-      if (turns.count++ == 0 && duringWork) duringWork();
+      ++turns.count;
       const QCursor* cursor = QApplication::overrideCursor();
       turns.busyCursor += cursor != nullptr && cursor->shape() == Qt::WaitCursor;
       turns.busyStatus += form.statusBar->SimpleText() == QString::fromUtf8(csedit::kBusyStatusText);
@@ -82,6 +83,39 @@
     return turns;
   }
 
+  // WatchTurns, with one of 'keys' given to the editor at each of the first
+  // turns; none may act before the command is over. The keys are letters that
+  // the start of the text does not hold.
+  Turns WatchTurnsWithKeys(csedit::MainWindow& form, const std::function<void()>& command,
+                           const std::string& keys) {
+    std::size_t given = 0;
+    int acted = 0;
+    auto keyInText = [&] {
+      return form.editor->JoinedBytes().substr(0, 40).find_first_of(keys) != std::string::npos;
+    };
+    const Turns turns = WatchTurns(form, command, [&] {
+      if (given == keys.size()) return;
+      QTest::keyClick(form.editor, keys[given++]);
+      acted += keyInText();
+    });
+    acted += keyInText();
+    EXPECT_EQ(given, keys.size()) << "too few turns to give every key";
+    EXPECT_EQ(acted, 0) << "a key acted during the work";
+    return turns;
+  }
+
+  // The keys given during the work act once the event loop runs again, once
+  // each and in order: they come to stand at byte 'at', and the rest of the
+  // text stays as the work left it.
+  void ExpectKeysActNow(csedit::MainWindow& form, const std::string& keys, std::size_t at = 0) {
+    std::string expected(form.editor->JoinedBytes());
+    expected.insert(at, keys);
+    auto typed = [&] { return std::string(form.editor->JoinedBytes().substr(at, keys.size())); };
+    for (int wait = 0; wait < 500 && typed() != keys; ++wait) QTest::qWait(10);
+    EXPECT_EQ(typed(), keys) << "the keys given during the work were lost or out of order (5 s)";
+    EXPECT_TRUE(form.editor->JoinedBytes() == expected) << "the keys changed more than their own place";
+  }
+
   void ExpectQuietAgain(csedit::MainWindow& form) {
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
     EXPECT_EQ(form.statusBar->SimpleText(), kCompileLine) << "the status bar did not show its text again";
@@ -96,18 +130,12 @@
   WriteBytes(root + "/Big.cs", bytes);
   csedit::MainWindow& form = Start({root + "/Big.cs"});
   form.statusBar->SetSimpleText(kCompileLine);
-  std::string firstLineDuringWork;
-
-  const Turns turns = WatchTurns(form, [&] { form.reencodeButton->click(); },
-                                 [&] {
-                                   QTest::keyClick(form.editor, Qt::Key_Z);
-                                   firstLineDuringWork = std::string(form.editor->JoinedBytes().substr(0, 40));
-                                 });
+
+  const Turns turns = WatchTurnsWithKeys(form, [&] { form.reencodeButton->click(); }, "zq");
 
   EXPECT_GE(turns.count, 3) << "the event loop did not turn between the pieces";
   EXPECT_EQ(turns.busyCursor, turns.count) << "not every turn showed the busy cursor";
   EXPECT_EQ(turns.busyStatus, turns.count) << "not every turn showed the busy note in the status bar";
-  EXPECT_EQ(firstLineDuringWork.find('z'), std::string::npos) << "a key acted during the work";
   ExpectQuietAgain(form);
   // The converted text, as converting the whole file at once gives it.
   std::string expected = csedit::Cp1251ToUtf8(bytes);
@@ -118,10 +146,7 @@
   std::string joined;
   for (const std::string& line : lines) joined += line + "\r\n";
   EXPECT_EQ(joined, expected);
-  // The key given during the work acts once the event loop runs again.
-  auto firstByte = [&] { return form.editor->JoinedBytes().substr(0, 1); };
-  for (int wait = 0; wait < 500 && firstByte() != "z"; ++wait) QTest::qWait(10);
-  EXPECT_EQ(firstByte(), "z") << "the key given during the work was lost (5 s)";
+  ExpectKeysActNow(form, "zq");
 }
 
 TEST_F(LongWorkTest, OpeningAndSavingKeepTheWindowTurningAndShowItIsBusy) {
@@ -153,6 +178,64 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(form.editor->LinesCount(), kLines);
   EXPECT_EQ(ReadBytes(root + "/Saved.cs"), bytes);
+}
+
+// Keys given while a file is opened belong to the new text, though the old
+// one is still shown when they come.
+TEST_F(LongWorkTest, KeysGivenWhileAFileIsOpenedActInTheNewText) {
+  WriteBytes(root + "/Old.cs", "int old;\r\n");
+  WriteBytes(root + "/Big.cs", Cp1251Text());
+  csedit::MainWindow& form = Start({root + "/Old.cs"});
+  form.statusBar->SetSimpleText(kCompileLine);
+  ASSERT_EQ(form.editor->LinesCount(), 1);
+  answers.push_back(root + "/Big.cs");
+
+  const Turns turns = WatchTurnsWithKeys(form, [&] { form.openButton->click(); }, "zq");
+
+  EXPECT_EQ(turns.busyCursor, turns.count) << "not every turn showed the busy cursor";
+  EXPECT_EQ(turns.busyStatus, turns.count) << "not every turn showed the busy note";
+  ExpectQuietAgain(form);
+  ASSERT_EQ(form.editor->LinesCount(), kLines);
+  ExpectKeysActNow(form, "zq");
+  EXPECT_EQ(form.editor->LinesCount(), kLines);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Keys given while the text is saved stay out of the file being written; they
+// act on the text afterwards, and the next save writes them.
+TEST_F(LongWorkTest, KeysGivenWhileTheTextIsSavedStayOutOfTheFile) {
+  const std::string bytes = Cp1251Text();
+  WriteBytes(root + "/Big.cs", bytes);
+  csedit::MainWindow& form = Start({root + "/Big.cs"});
+  form.statusBar->SetSimpleText(kCompileLine);
+  struct Case {
+    const char* name;
+    std::function<void()> command;
+    std::string file;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"save", [&] {
+         state->SetCurrentFileName(root + "/Saved.cs");
+         form.saveButton->click();
+       }, root + "/Saved.cs", "zq"},
+      {"save as", [&] {
+         answers.push_back(root + "/SavedAs.cs");
+         form.saveAsButton->click();
+       }, root + "/SavedAs.cs", "jk"},
+  };
+  std::string typedBefore;  // at the start of the text, by the cases before
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Turns turns = WatchTurnsWithKeys(form, c.command, c.keys);
+    EXPECT_EQ(turns.busyCursor, turns.count) << "not every turn showed the busy cursor";
+    EXPECT_EQ(turns.busyStatus, turns.count) << "not every turn showed the busy note";
+    ExpectQuietAgain(form);
+    EXPECT_TRUE(ReadBytes(c.file) == typedBefore + bytes) << "the file is not the text as the save found it";
+    ExpectKeysActNow(form, c.keys, typedBefore.size());
+    typedBefore += c.keys;
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 // Writes about `bytes` of 62-character lines with CR LF; returns the count of lines.
@@ -250,7 +333,7 @@
       most = std::max(most, now - last);
       last = now;
     };
-    const Turns turns = WatchTurns(form, c.command, {}, step);
+    const Turns turns = WatchTurns(form, c.command, step);
     step();
     EXPECT_GE(turns.count, 3) << c.name << ": the event loop did not turn between the pieces";
     EXPECT_LT(most, kMostBetweenTurns) << c.name << ": one step took " << (most >> 20)
